The extension record tests read every record from a short in-memory file, and always through a 7-byte scratch buffer. The reader takes 64-bit offsets and lets its caller choose the scratch size, so a mistake past 4 GiB or at another piece size would go unnoticed. Please cover sound, cut, damaged and absent records that lie around and beyond the 4 GiB mark, without needing gigabytes of memory. Also cover sound and damaged records read through scratch buffers from a single byte to more than the whole record. Existing checks must all stay.

ReadExtension takes its offset and file size as uint64_t, and it takes the scratch buffer with whatever size the caller passes. The helper the tests use, ReadRecord, exercises very little of that range. It passes file.size() as the end of the file, so a record can only lie as far in as the test's std::string is long. It also declares scratch as an array of 7 bytes, so the checksum is only ever taken at that one piece size.

The offset side matters because a real package can reach that far. A segment may be up to 0x7FFFFFFF bytes long, so the projector and the song together can take 4294967294 bytes. The launcher image, the header and the player come on top, so the record after the last segment can begin just above 4 GiB. An offset held in 32 bits anywhere along the way would wrap there, and the present tests would still pass.

The cause is in the test's read callback. ReadFrom casts its context to a std::string and compares the offset with that string's size. The string is the whole file, so putting a record at 5 GiB would mean holding 5 GiB of filler. No test can reasonably do that.

I therefore want the callback's context to describe only the end of a file. A small struct, FileTail, holds a reference to the bytes that exist and the number of bytes before them that do not. ReadFrom subtracts that start from the offset it is given, and ReadRecord passes start plus file.size() as the file size. The library sees a consistent large file, while the test holds only the record and whatever follows it.

Take a 10-byte string and a read of 7 bytes. At offset 8 the present callback copies 2 bytes, and with a start of 0 the new one does the same. At offset 5368709128, which is 5 GiB plus 8, the present callback returns 0, because the offset is beyond the string. With a start of 5 GiB the new callback arrives at position 8 in the string and copies 2 bytes.

Reads before the start need a definite answer, because those bytes are not held. Returning 0 is the right one. If the library lost the high half of a 5 GiB offset, it would ask for 1073741824, which lies before the start, and it would get nothing back. Filling the buffer with zeros would also be possible, but then the test would invent content for a region it knows nothing about. The comparison with start has to come before the subtraction, since the subtraction is unsigned and would otherwise wrap.

I considered writing a sparse temporary file and reading it through the operating system. That would bring file handling and platform differences into a portable unit test, and it would mostly exercise the file system. The callback type already exists so that the source of the bytes can be swapped, so using it is simpler and closer to what is being tested.

For placement I use three starts. One is 5 GiB, where everything is beyond the mark. The other two are 60 and 400 bytes below 4 GiB, so that the mark falls inside the record itself. The fixed fields take 32 bytes, so 60 bytes in is within the directory of the three-file bundle, and 400 bytes in is within its first file. These two catch arithmetic that is right when the record begins but wraps on the way through it.

The scratch buffer becomes a vector whose size is a parameter of ReadRecord, with 7 as the default. I try sizes 1, 7, 708 and 4096. A single byte is the smallest buffer that can make progress, 708 is the total size of the bundle's contents, and 4096 is more than the whole record. An error in the last piece, or in a piece that comes out exactly full, would show at one of these. I leave out a size of 0, because the header gives it no meaning.

The new parameters come after offset and have defaults, so calls such as ReadRecord("abc", 3) keep their meaning. One consequence is that offset always counts from the beginning of the whole file, as it does in the library, so a far test passes the same number for both offset and start. That repetition is a little awkward, but making offset relative to the tail would hide the very number under test.

The walk over the directory is now needed in several tests, so it moves into a helper, ExpectFiles. It keeps the file count, name and content checks, and the check that the cursor ends after the last file. It converts each file's offset back to a position in the held bytes. Before calling substr it asserts that the offset is neither below start nor beyond the end, because substr throws for a position past the end, and a plain failed check is easier to understand than an exception.

For sound records at the far starts I also pin record.offset, record.length and record.dataOffset. The header defines the first as the record's place in the file and the last as the place of the first file's bytes, which is 32 bytes plus the directory's length after the record's start. A wrapped offset then fails with a number that explains itself, before any content is compared.

Verdicts other than valid deserve the same range. A file that ends exactly at a far start has to be absent, and every shorter prefix of a record there has to be cut. Each damage case keeps the verdict it already has, whichever scratch size or far start is used, since none of its damage depends on either. I also add a case that changes the record's very last byte. The existing file-byte case touches a position 20 bytes from the end, so a checksum loop that dropped only a final odd byte could slip past it. The change is made without a new checksum, so the expected verdict is kExtensionBadChecksum.

I do not test a scratch or directory buffer that is too small, or a callback that fails midway. The header does not say which verdict those give, so an expectation there would be a guess at the implementation. The cost of what I do add is modest: each read allocates a 64 KiB directory buffer, and the cut test now performs four times as many reads as before, all in memory. The expectations rest on the 64-bit types and the comments in the header, so I expect the library to meet them as it stands, though that is still to be confirmed by running the suite.

@@ -13,14 +13,30 @@
 using fixture::BuildExtension;
 using fixture::BundleFiles;
 
-// Read callback over an in-memory file: the context is the std::string, and it returns how many
-// bytes it copied. At or past the end it returns 0, and near the end it returns fewer than asked;
-// for a 10-byte file, offset 8 and count 7 copy 2 bytes.
+// The end of a file: its first `start` bytes are not held, and `bytes` is all that follows them.
+// Offsets still count from the file's beginning, so a record can lie past 4 GiB at no cost.
+struct FileTail {
+  const std::string& bytes;
+  uint64_t start;
+};
+
+// Where a record begins in a large file: the 4 GiB mark falls within ThreeFiles' directory, within
+// its first file's bytes, and 1 GiB before the record.
+constexpr uint64_t kFarStarts[] = {(4ull << 30) - 60, (4ull << 30) - 400, 5ull << 30};
+
+// Single bytes, an odd size, exactly the 708 bytes of ThreeFiles' contents, and more than the
+// whole record.
+constexpr uint32_t kScratchSizes[] = {1, 7, 708, 4096};
+
+// Read callback over a FileTail, which is the context; it returns how many bytes it copied. Before
+// `start` and at or past the end it returns 0, and near the end it returns fewer than asked; for a
+// 10-byte file held whole, offset 8 and count 7 copy 2 bytes.
 uint32_t ReadFrom(void* context, uint64_t offset, void* out, uint32_t count) {
-  const std::string& file = *static_cast<const std::string*>(context);
-  if (offset >= file.size()) return 0;
-  size_t n = std::min<size_t>(count, file.size() - offset);
-  file.copy(static_cast<char*>(out), n, offset);
+  const FileTail& file = *static_cast<const FileTail*>(context);
+  if (offset < file.start || offset - file.start >= file.bytes.size()) return 0;
+  const size_t at = static_cast<size_t>(offset - file.start);
+  size_t n = std::min<size_t>(count, file.bytes.size() - at);
+  file.bytes.copy(static_cast<char*>(out), n, at);
   return static_cast<uint32_t>(n);
 }
 
@@ -34,18 +50,20 @@
   std::vector<uint8_t> directory = std::vector<uint8_t>(core::kMaxBundleDirectorySize);
 };
 
-// The record at `offset` of `file`, read through a scratch buffer of 7 bytes
-// so the checksum is taken in many pieces.
-Read ReadRecord(const std::string& file, uint64_t offset = 0) {
+// The record at `offset` of a file that holds `file` after `start` bytes; `offset` counts those
+// bytes too. Unless told otherwise it is read through a scratch buffer of 7 bytes, so the checksum
+// is taken in many pieces.
+Read ReadRecord(const std::string& file, uint64_t offset = 0, uint64_t start = 0, uint32_t scratchSize = 7) {
   // The library reads the directory into this Read's own buffer, so the record and buffer come
   // back together in one value.
   Read read;
-  uint8_t scratch[7];
-  // The context is a plain void*, so the const is cast away; ReadFrom only reads through it. The
-  // file's size is passed as the end the record may not pass.
-  read.verdict = core::ReadExtension(ReadFrom, const_cast<std::string*>(&file), offset, file.size(),
-                                     read.directory.data(), static_cast<uint32_t>(read.directory.size()), scratch,
-                                     sizeof scratch, &read.record);
+  std::vector<uint8_t> scratch(scratchSize);
+  FileTail tail = {file, start};
+  // The whole file's size, the bytes not held included, is passed as the end the record may not
+  // pass.
+  read.verdict = core::ReadExtension(ReadFrom, &tail, offset, start + file.size(), read.directory.data(),
+                                     static_cast<uint32_t>(read.directory.size()), scratch.data(), scratchSize,
+                                     &read.record);
   return read;
 }
 
@@ -59,6 +77,26 @@
 // becomes 00 00 00 80. It overwrites and never grows the string.
 void Put32(std::string* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Walks the record's directory and expects exactly `files`, in order, with their bytes found in
+// `file`, which follows `start` bytes that are not held.
+void ExpectFiles(const core::ExtensionRecord& record, const BundleFiles& files, const std::string& file,
+                 uint64_t start = 0) {
+  EXPECT_EQ(record.fileCount, files.size());
+  core::BundleCursor cursor = core::FirstBundleFile(record);
+  core::BundleFile got;
+  for (const auto& expected : files) {
+    ASSERT_TRUE(core::NextBundleFile(record, &cursor, &got));
+    EXPECT_EQ(std::string(got.name, got.nameLength), expected.first);
+    // Offsets count from the start of the whole file, not from the record. A wrong one stops here
+    // rather than as an exception from substr.
+    ASSERT_GE(got.offset, start);
+    ASSERT_LE(got.offset - start, file.size());
+    EXPECT_EQ(file.substr(got.offset - start, got.length), expected.second);
+  }
+  // After the last file the cursor reports no more.
+  EXPECT_FALSE(core::NextBundleFile(record, &cursor, &got));
 }
 
 TEST(ExtensionRecord, ReadsBackTheLimitAndEveryFile) {
@@ -73,18 +111,7 @@
     Read read = ReadRecord(file, prefix.size());
     ASSERT_EQ(read.verdict, core::kExtensionValid);
     EXPECT_EQ(read.record.runLimit, limit);
-    EXPECT_EQ(read.record.fileCount, files.size());
-    core::BundleCursor cursor = core::FirstBundleFile(read.record);
-    core::BundleFile got;
-    for (const auto& expected : files) {
-      ASSERT_TRUE(core::NextBundleFile(read.record, &cursor, &got));
-      EXPECT_EQ(std::string(got.name, got.nameLength), expected.first);
-      // Offsets count from the start of the whole file, not from the record, so they index `file`
-      // with its prefix directly.
-      EXPECT_EQ(file.substr(got.offset, got.length), expected.second);
-    }
-    // After the last file the cursor reports no more.
-    EXPECT_FALSE(core::NextBundleFile(read.record, &cursor, &got));
+    ExpectFiles(read.record, files, file);
   }
 }
 
@@ -93,6 +120,10 @@
 TEST(ExtensionRecord, NothingAfterTheLastSegmentIsNoRecord) {
   EXPECT_EQ(ReadRecord("").verdict, core::kExtensionAbsent);
   EXPECT_EQ(ReadRecord("abc", 3).verdict, core::kExtensionAbsent);
+  for (uint64_t start : kFarStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReadRecord("", start, start).verdict, core::kExtensionAbsent);
+  }
 }
 
 // Cut at every byte: at every field, within the directory and the files.
@@ -102,7 +133,12 @@
   // the absent case above.
   for (size_t length = 1; length < record.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(ReadRecord(record.substr(0, length)).verdict, core::kExtensionCut);
+    const std::string cut = record.substr(0, length);
+    EXPECT_EQ(ReadRecord(cut).verdict, core::kExtensionCut);
+    for (uint64_t start : kFarStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ReadRecord(cut, start, start).verdict, core::kExtensionCut);
+    }
   }
 }
 
@@ -119,6 +155,7 @@
     core::ExtensionVerdict verdict;
   } cases[] = {
       {"a file's byte changed", [](std::string r) { r[r.size() - 20] ^= 1; return r; }, core::kExtensionBadChecksum},
+      {"the last byte changed", [](std::string r) { r[r.size() - 1] ^= 1; return r; }, core::kExtensionBadChecksum},
       {"a name changed", [](std::string r) { r[40] ^= 1; return r; }, core::kExtensionBadChecksum},
       {"the limit changed", [](std::string r) { r[20] ^= 1; return r; }, core::kExtensionBadChecksum},
       {"the checksum changed", [](std::string r) { r[16] ^= 1; return r; }, core::kExtensionBadChecksum},
@@ -156,7 +193,16 @@
   // is checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRecord(c.damage(sound)).verdict, c.verdict);
+    const std::string damaged = c.damage(sound);
+    // Neither the size of the pieces nor the record's place in the file changes the verdict.
+    for (uint32_t scratchSize : kScratchSizes) {
+      SCOPED_TRACE(scratchSize);
+      EXPECT_EQ(ReadRecord(damaged, 0, 0, scratchSize).verdict, c.verdict);
+    }
+    for (uint64_t start : kFarStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ReadRecord(damaged, start, start).verdict, c.verdict);
+    }
   }
 }
 
@@ -303,6 +349,37 @@
   EXPECT_EQ(record, BuildExtension(600, files));
 }
 
+// Two segments of nearly 2 GiB each put the record past 4 GiB, where a 32-bit offset would wrap.
+TEST(ExtensionRecord, ReadsBackAroundAndPastFourGibibytes) {
+  const BundleFiles files = ThreeFiles();
+  const std::string record = BuildExtension(90, files);
+  const std::string tail = record + "certificate table";
+  for (uint64_t start : kFarStarts) {
+    SCOPED_TRACE(start);
+    Read read = ReadRecord(tail, start, start);
+    ASSERT_EQ(read.verdict, core::kExtensionValid);
+    EXPECT_EQ(read.record.offset, start);
+    EXPECT_EQ(read.record.length, record.size());
+    EXPECT_EQ(read.record.runLimit, 90u);
+    EXPECT_EQ(read.record.dataOffset, start + core::kExtensionFixedSize + read.record.directoryLength);
+    ExpectFiles(read.record, files, tail, start);
+  }
+}
+
+// The size of the scratch buffer is the caller's choice and must not show in the result.
+TEST(ExtensionRecord, ReadsBackThroughAScratchBufferOfEachSize) {
+  const BundleFiles files = ThreeFiles();
+  const std::string prefix = fixture::Bytes(1000, 9);
+  const std::string file = prefix + BuildExtension(90, files) + "certificate table";
+  for (uint32_t scratchSize : kScratchSizes) {
+    SCOPED_TRACE(scratchSize);
+    Read read = ReadRecord(file, prefix.size(), 0, scratchSize);
+    ASSERT_EQ(read.verdict, core::kExtensionValid);
+    EXPECT_EQ(read.record.runLimit, 90u);
+    ExpectFiles(read.record, files, file);
+  }
+}
+
 TEST(ExtensionRecord, Crc32IsTheCommonOne) {
   // The common CRC-32 check value for "123456789".
   EXPECT_EQ(core::Crc32(0, "123456789", 9), 0xCBF43926u);
